The fullscreen window tests promise that the window shows the emulated screen, every pixel of it, but they look up one window pixel per screen pixel. A damaged seam between two screen rows, or a block with one good pixel, passes, and so does a run whose expected picture cannot be read. Two situations check the window's geometry and not its picture: fullscreen after returning from the viewer, and fullscreen and back once the window manager has gone. Please make the tests judge the whole shown picture right of the flags, cover both situations, and say where a wrong picture first differs.

The picture check in this file is weaker than its purpose. For each screen pixel with x of 103 or more, `misshown_pixels` asks `solid_pixel_of` for a window pixel on each axis, compares that single window pixel with the palette colour, and moves on. `solid_pixel_of` returns the first window pixel that shows the screen pixel alone, so every other window pixel of the same block goes unread.

The size of the gap is easy to work out. The display is 1280x1024, and the 4:3 area inside it is 1280x960, so a 320x200 picture is enlarged 4 times across and 4.8 times down. The present loops look at no more than 217 by 200 window pixels, which is 43400. The part of the area right of the flags is 868 by 960 window pixels, which is 833280. A partial repaint that goes wrong in the remaining pixels leaves the count at 0.

The factor 4.8 also means that some window rows show two screen rows blended, with a `share` other than 0. `solid_pixel_of` passes over exactly those pixels, so the seams are never examined. Suppose a window pixel lies between two screen pixels that are both 0x0000AA and it wrongly holds 0x000000. Under the present lines nobody reads it and the result is 0. It should count as misshown, because a blend of two equal colours can only be that colour.

There is a second way to pass without evidence. `read_png` returns an empty picture when the file is missing or is not a PNG. With a width and height of 0 the loops run zero times, `misshown` stays 0, and the expectation against the Estonian main screen is satisfied. A comparison that compared nothing has to be a failure.

I turn the loop around and walk over the window pixels of the area instead of the screen pixels. For each one, `sources_of` reads from the `AxisMap` which screen pixel it shows, or which two neighbours when `share` is not 0. Both axes together give up to four source colours. A window pixel with any source column left of 103 is skipped, because the flags' frame shimmers and would leak into a blend at that border.

For the colour itself I considered recomputing the exact value with `blend` from the scaling header. That would tie the test to the order in which the host blends rows and columns, and to its rounding. Instead `is_blend_of` requires each byte of the window pixel to lie between the smallest and largest value of that byte among the sources. Any linear blend satisfies this, rounded down or not, since its shares add up to the whole.

This is no looser than today where a pixel is shown alone. All four sources are then the same colour, the smallest and largest values coincide, and only that exact colour is accepted. I include the top byte in the comparison because the present check compares the whole 32-bit value. For a seam between 0x000000 and 0xFFFFFF the range accepts 0x7F7F7F, and it would also accept an oddly tinted value. For the seam between two 0x0000AA pixels it rejects 0x000000, since the lowest byte must be 0xAA.

The result needs more than a count. `compare_with_screen` returns how many window pixels it compared, how many are misshown, and where the first of them is. A picture that is not 320x200 returns at once with nothing compared, which also keeps an empty picture away from the maps and the palette lookup. `shows` wraps this as a gtest `AssertionResult` that succeeds only if something was compared and nothing is misshown. For a missing picture it therefore fails with "0 of 0 window pixels misshown, the first at 0,0", where the present code passes.

The comparison with the Latvian picture proves that the check can tell two pictures apart, and its limit of 1000 needs care. That number counts screen pixels today and will count window pixels. Keeping 1000 would quietly weaken the assertion. The window's default size is the largest whole multiple of 320x240 that fits, so on this display it is probably 960x720 or 1280x960, and each screen pixel is at least three window pixels wide. More than 1000 wrong screen pixels therefore mean more than 3000 wrong window pixels, and 3000 becomes the limit.

Next come the situations that only check geometry. After the viewer hands back to the menu, the test expects the same window covering the whole display, yet it looks at the picture only after the second Alt+Enter has changed the size again. A menu that came back at the wrong scale in fullscreen would go unnoticed. I add the picture check right after `settled_geometry`, which waits at least 300 ms, the same pause that follows the first picture at launch. The check that already follows the second Alt+Enter expects the same Estonian screen after the hand-over, so the expected picture is the right one.

`ManagerGone` has no picture check at all. The window covers the display without a manager's help there, and that is a path where a host could resize the window and forget to repaint it. I compare the picture once the window covers the display and again when it is back at `uncovered`. For the way back I also wait for a new "lumaro: presented" line counted from just before the key, as the other test does, so that the grab does not race with the repaint. I leave out a check directly after the manager is killed, because whether the host repaints at that moment is a separate question that this test does not ask today.

The accelerated test gets the stricter comparison at its existing place and keeps its steps otherwise. Its window is probably filled from the same scaled surface, and the range test leaves the exact blending arithmetic open there too. The path of the expected main screen would now be spelled out for a third test, so `main_screen_of` builds it from the country's name.

The cost is acceptable. The largest comparison visits about 1.2 million window pixels with a few integer operations each, which is small beside the waits for the desktop to settle, even in a sanitised build. What the tests should pin down is that the picture is right in the window and in fullscreen, before and after a hand-over, and with the manager gone. The Latvian comparison remains the proof that the check is not blind.

@@ -4,6 +4,11 @@
 // screen, every pixel of it, at the window's size and at the display's.
 #include <X11/keysym.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "hosts/common/picture_scaling.h"
 #include "hosts/window/window_layout.h"
@@ -17,28 +22,72 @@
 using orvelant_test::RgbImage;
 using svc::host::AxisMap;
 
-// A window pixel that shows screen pixel i alone, or -1.
-int solid_pixel_of(const AxisMap& map, int i) {
-  for (int j = map.from[static_cast<std::size_t>(i)]; j < map.to[static_cast<std::size_t>(i)]; ++j)
-    if (map.first[static_cast<std::size_t>(j)] == i && map.share[static_cast<std::size_t>(j)] == 0) return j;
-  return -1;
+constexpr int right_of_flags = 103;  // the flags' frame shimmers
+
+// The expected main screen of the menu with that country chosen.
+Picture main_screen_of(const std::string& country) {
+  return orvelant_test::read_png(fs::path(ORVELANT_EXPECTED_DIR) / ("menu_main_" + country + ".png"));
 }
 
-// Screen pixels right of the flags (whose frame shimmers) that the window
-// does not show in their colour: each is looked up where it is shown alone.
-int misshown_pixels(const RgbImage& shot, const Picture& screen) {
+// The screen pixels a window pixel shows on one axis: two neighbours, or one (given twice).
+std::array<int, 2> sources_of(const AxisMap& map, int window_pixel) {
+  const auto j = static_cast<std::size_t>(window_pixel);
+  return {map.first[j], map.share[j] == 0 ? map.first[j] : map.second[j]};
+}
+
+// Whether each channel lies within the range of the sources' channels, as in
+// any blend of them; where the sources are one colour, only that one does.
+bool is_blend_of(std::uint32_t colour, const std::array<std::uint32_t, 4>& sources) {
+  for (const int shift : {0, 8, 16, 24}) {
+    std::uint32_t low = 0xFF, high = 0;
+    for (const std::uint32_t source : sources) {
+      low = std::min(low, (source >> shift) & 0xFFu);
+      high = std::max(high, (source >> shift) & 0xFFu);
+    }
+    const std::uint32_t channel = (colour >> shift) & 0xFFu;
+    if (channel < low || channel > high) return false;
+  }
+  return true;
+}
+
+struct Comparison {
+  int compared = 0, misshown = 0;  // window pixels
+  int x = 0, y = 0;                // the first misshown one
+};
+
+// Every window pixel that shows the screen right of the flags, against the
+// screen pixels it shows. Nothing is compared with a picture that is no screen.
+Comparison compare_with_screen(const RgbImage& shot, const Picture& screen) {
+  if (screen.width != svc::screen_width || screen.height != svc::screen_height) return {};
   const auto area =
       svc::host::screen_area(shot.width, shot.height, screen.width, screen.height, svc::host::Scaling::aspect);
   const AxisMap columns = svc::host::map_axis(screen.width, area.width, svc::host::Filter::sharp);
   const AxisMap rows = svc::host::map_axis(screen.height, area.height, svc::host::Filter::sharp);
-  int misshown = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 103; x < screen.width; ++x) {
-      const int wx = solid_pixel_of(columns, x), wy = solid_pixel_of(rows, y);
-      if (wx < 0 || wy < 0) continue;
-      misshown += shot.at(area.x + wx, area.y + wy) != svc::palette[screen.at(x, y)];
+  const auto colour = [&screen](int x, int y) { return svc::palette[screen.at(x, y)]; };
+  Comparison result;
+  for (int wy = 0; wy < area.height; ++wy)
+    for (int wx = 0; wx < area.width; ++wx) {
+      const auto [left, right] = sources_of(columns, wx);
+      const auto [top, bottom] = sources_of(rows, wy);
+      if (std::min(left, right) < right_of_flags) continue;
+      ++result.compared;
+      const std::array<std::uint32_t, 4> sources{colour(left, top), colour(right, top), colour(left, bottom),
+                                                 colour(right, bottom)};
+      if (is_blend_of(shot.at(area.x + wx, area.y + wy), sources)) continue;
+      if (result.misshown++ == 0) {
+        result.x = area.x + wx;
+        result.y = area.y + wy;
+      }
     }
-  return misshown;
+  return result;
+}
+
+// Whether the window shows the picture; if not, how much is wrong and where.
+::testing::AssertionResult shows(const RgbImage& shot, const Picture& screen) {
+  const Comparison result = compare_with_screen(shot, screen);
+  if (result.compared > 0 && result.misshown == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.misshown << " of " << result.compared
+                                       << " window pixels misshown, the first at " << result.x << "," << result.y;
 }
 
 using AltEnter = EitherDesktop;
@@ -46,18 +95,17 @@
 TEST_P(AltEnter, ShowsTheWholePictureFullscreenAndGoesBack) {
   auto run = launch_main_screen();
   ASSERT_NE(window, 0u);
-  const Picture main_screen = orvelant_test::read_png(fs::path(ORVELANT_EXPECTED_DIR) / "menu_main_estonia.png");
-  EXPECT_EQ(misshown_pixels(x->grab(window), main_screen), 0);
-  // What the check sees of another picture.
-  EXPECT_GT(misshown_pixels(x->grab(window),
-                            orvelant_test::read_png(fs::path(ORVELANT_EXPECTED_DIR) / "menu_main_latvia.png")),
-            1000);
+  const Picture main_screen = main_screen_of("estonia");
+  EXPECT_TRUE(shows(x->grab(window), main_screen));
+  // What the check sees of another picture (a screen pixel is at least three
+  // window pixels wide).
+  EXPECT_GT(compare_with_screen(x->grab(window), main_screen_of("latvia")).misshown, 3000);
 
   const std::size_t before_fullscreen = run->err_lines().size();
   x->press(XK_Return, XK_Alt_L);
   EXPECT_EQ(settled_geometry(), whole_display);
   EXPECT_TRUE(run->wait_for_line("lumaro: presented", before_fullscreen, patience)) << run->err();
-  EXPECT_EQ(misshown_pixels(x->grab(window), main_screen), 0);
+  EXPECT_TRUE(shows(x->grab(window), main_screen));
 
   // The viewer and the menu again: still fullscreen, still one window.
   const auto viewer = press_until(*run, XK_Return, "pelix: presented", 0);
@@ -65,12 +113,13 @@
   ASSERT_TRUE(press_until(*run, XK_Escape, "lumaro: presented", *viewer));
   EXPECT_EQ(x->window_of(run->pid(), patience), window);
   EXPECT_EQ(settled_geometry(), whole_display);
+  EXPECT_TRUE(shows(x->grab(window), main_screen));
 
   const std::size_t before_window = run->err_lines().size();
   x->press(XK_Return, XK_Alt_L);
   EXPECT_EQ(settled_geometry(), place);
   EXPECT_TRUE(run->wait_for_line("lumaro: presented", before_window, patience)) << run->err();
-  EXPECT_EQ(misshown_pixels(x->grab(window), main_screen), 0);
+  EXPECT_TRUE(shows(x->grab(window), main_screen));
   EXPECT_EQ(messages(*run), std::vector<std::string>{}) << run->err();
 }
 
@@ -95,8 +144,13 @@
   x->press(XK_Return, XK_Alt_L);
   EXPECT_EQ(settled_geometry(), whole_display);
   EXPECT_TRUE(run->wait_for_line("lumaro: presented", before, patience)) << run->err();
+  const Picture main_screen = main_screen_of("estonia");
+  EXPECT_TRUE(shows(x->grab(window), main_screen));
+  const std::size_t before_window = run->err_lines().size();
   x->press(XK_Return, XK_Alt_L);
   EXPECT_EQ(settled_geometry(), uncovered);
+  EXPECT_TRUE(run->wait_for_line("lumaro: presented", before_window, patience)) << run->err();
+  EXPECT_TRUE(shows(x->grab(window), main_screen));
   EXPECT_EQ(messages(*run), std::vector<std::string>{}) << run->err();
 }
 
@@ -110,8 +164,7 @@
   // The window found once the first picture is presented (which launch
   // waited for) is the one the renderer made.
   window = x->window_of(run->pid(), patience);
-  const Picture main_screen = orvelant_test::read_png(fs::path(ORVELANT_EXPECTED_DIR) / "menu_main_estonia.png");
-  EXPECT_EQ(misshown_pixels(x->grab(window), main_screen), 0);
+  EXPECT_TRUE(shows(x->grab(window), main_screen_of("estonia")));
   const auto viewer = press_until(*run, XK_Return, "pelix: presented", 0);
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(press_until(*run, XK_Escape, "lumaro: presented", *viewer));
